When a size or date roll picks a sequence number, it ignores rolled logs that have since been compressed in place. A number already used by AppInfo-2026-12-26.0.log.gz is therefore given out again for the same date. Logs compressed as .gz, .bz2, .xz or .zst should keep their number, so that archives do not clash.

In `roll()`, the loop increases `sequence` while a file with exactly the name from `rolledName` exists in `directory_`. That works as long as rolled logs stay as they were written. Tools such as gzip replace the log with a file of the same name plus a suffix, so the plain name becomes free again and the loop hands out a number that already belongs to earlier lines of that date.

Take `baseName_` "AppInfo", `fileDate_` "2026-12-26" and a directory that holds AppInfo-2026-12-26.0.log.gz but no plain rolled log. The present loop stops at 0 and renames the active file to AppInfo-2026-12-26.0.log. The next compression of that file then targets an existing archive, which the tool either refuses or overwrites. With the new check, number 0 counts as taken and the file becomes AppInfo-2026-12-26.1.log. If only the plain AppInfo-2026-12-26.0.log exists, both versions choose 1, and in an empty directory both choose 0.

I considered scanning the directory for the highest number of the date, but that means parsing file names and would change which number is chosen when there are gaps. Probing a short list of suffixes keeps the rule of taking the lowest free number and only widens what counts as taken. The cost is up to four more existence checks per number, and only during a roll, which is acceptable. The list covers the usual compressors; a log archived under some other suffix does not hold its number.

Error handling has to stay as it is. `isRolledNameTaken` returns false with `error` set as soon as a check fails, so the loop ends, the rename is skipped, and `open(!error)` continues the existing file as before. A test should place a .gz file for number 0, force a roll and expect number 1, and then repeat that for the other suffixes. A case with a plain 0 and a compressed 1 should give 2, which shows that both forms count within one sequence.

@@ -16,6 +16,22 @@
     std::array<char, 16> text{};
     const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
     return std::string(text.data(), length);
+}
+
+// What the usual compressors append to the name of a file they replace.
+constexpr std::array<std::string_view, 4> COMPRESSED_SUFFIXES = {".gz", ".bz2", ".xz", ".zst"};
+
+// Whether a rolled file holds this name, as it was rolled or compressed since; false with the error set when
+// that cannot be told.
+bool isRolledNameTaken(const std::filesystem::path& rolled, std::error_code& error) {
+    if (std::filesystem::exists(rolled, error)) return true;
+    for (const std::string_view suffix : COMPRESSED_SUFFIXES) {
+        if (error) return false;
+        std::filesystem::path compressed = rolled;
+        compressed += suffix;
+        if (std::filesystem::exists(compressed, error)) return true;
+    }
+    return false;
 }
 
 // The date of a file's last change, in the same local calendar as the lines.
@@ -81,8 +97,9 @@
     opened_ = false;
     std::error_code error;
     std::uint32_t sequence = 0;
-    while (std::filesystem::exists(directory_ / rolledName(baseName_, fileDate_, sequence), error)) ++sequence;
-    if (!error) std::filesystem::rename(activePath(), directory_ / rolledName(baseName_, fileDate_, sequence), error);
+    std::filesystem::path rolled = directory_ / rolledName(baseName_, fileDate_, sequence);
+    while (isRolledNameTaken(rolled, error)) rolled = directory_ / rolledName(baseName_, fileDate_, ++sequence);
+    if (!error) std::filesystem::rename(activePath(), rolled, error);
     // A file that cannot be renamed is continued rather than lost; the next line tries again.
     open(!error);
     return error ? "cannot roll " + activePath().string() + ": " + error.message() : std::string();
